The sealed and the plain redemption route in PairingClient each repeat the same steps to turn an error status into the user's message, and the sealed route handles success before its 404 and error cases. Please have the refusal handling stated once and both routes follow the same order, so that they cannot drift apart. Messages, exceptions and the switch to the plain route must stay as they are.

Both routes currently read the JSON record as soon as the response arrives, whatever the status is. Each then throws ApiException with ErrorMessage(reply ? reply->Error : QString(), response.Status). ErrorMessage only sees a text and a number, so each caller has to unwrap the record, substitute a null QString when there is none, and build the exception. RedeemFallbackAsync even needs a comment to explain why it reads the record before checking the status. In RedeemWithClientAsync the success case sits in a nested block first, the 404 case follows, and the error throw comes last.

I want one function that takes the HttpResponse, reads the record and throws. It has to be a template over the reply type, because SealedRedeemReply and RedeemReply are separate records that each have their own Error member. Reading every error body as RedeemReply would avoid the template, but the sealed record has further members, so a body that fails to read as one type could still read as the other and change the message. A common base for the records would mean changing their headers, which is too much for this. Marking the function [[noreturn]] matches ThrowCancelled and tells the compiler that control does not continue after the call.

Once the refusal reads its own record, the callers need the record only on success. The sealed route can therefore deal with 404 first, then with any other status that is not a success, and then open the reply without nesting. Testing 404 before success is safe, because IsSuccessStatus accepts only the 2xx range and the two conditions cannot both hold. The comment above the 404 branch says that a 429 or 500 throws below, and that remains true. A side effect is that the body of a sealed 404 is no longer parsed. Its record was not used in that branch anyway, so no caller can notice.

Take a 429 whose Error is two spaces. Today ErrorMessage trims it to nothing and returns TooManyAttemptsMessage, and the new function throws ApiException with that same message. For a 500 with the Error "Code expired", both versions throw exactly that text, untrimmed. A 500 without a readable record gives GeneralFailureMessage before and after, because an absent record skips the first condition just as the null QString does now. A 200 without a record still leaves a null link on the sealed route and ends in UnopenableReplyMessage, while the plain route still passes a null QString to ParseProfile.

Tests should pin the refusal messages on both routes: a server text, a blank text with 429, and an unreadable body with 500. One more case is worth having because the order changes: a sealed 404 that carries an Error text must still lead to the plain request and not show that text. RedeemAsync and RedeemWithClientAsync keep their signatures, so the connect page and the existing tests need no change.

@@ -82,14 +82,17 @@
     return read.Ok() ? read.Value() : Ref<Reply>();
 }
 
-QString ErrorMessage(const QString& serverError, int status) {
+// Ends a redemption that was answered with an error status. The server's text is the Error of the
+// route's own reply record; a reply without a record has none.
+template <class Reply> [[noreturn]] void ThrowRefused(const HttpResponse& response) {
+    const Ref<Reply> reply = ReadReply<Reply>(response);
     // The server's own text wins for every status, 429 included. Blank text counts as none, so a
     // 429 with "  " gives the too-many-attempts message and a 500 with it the general one.
-    if (!serverError.trimmed().isEmpty())
-        return serverError;
-    if (status == 429)
-        return PairingClient::TooManyAttemptsMessage.toString();
-    return PairingClient::GeneralFailureMessage.toString();
+    if (reply && !reply->Error.trimmed().isEmpty())
+        throw ApiException(reply->Error);
+    if (response.Status == 429)
+        throw ApiException(PairingClient::TooManyAttemptsMessage.toString());
+    throw ApiException(PairingClient::GeneralFailureMessage.toString());
 }
 
 template <class Record> QByteArray JsonBody(const Record& record) {
@@ -127,11 +130,9 @@
     QByteArray body = JsonBody(RedeemRequest{.Code = code});
     const HttpResponse response =
         co_await PostJsonAsync(client, url, std::move(body), cancellation);
-    // Read before the status is checked, because an error reply carries its message in the same
-    // record.
+    if (!response.IsSuccessStatus())
+        ThrowRefused<RedeemReply>(response);
     const Ref<RedeemReply> reply = ReadReply<RedeemReply>(response);
-    if (!response.IsSuccessStatus())
-        throw ApiException(ErrorMessage(reply ? reply->Error : QString(), response.Status));
     co_return PairingClient::ParseProfile(reply ? reply->Payload : QString());
 }
 
@@ -212,17 +213,6 @@
     QByteArray body = JsonBody(SealedRedeemRequest{.LookupId = secrets.LookupId});
     const HttpResponse response =
         co_await PostJsonAsync(client, sealedUrl, std::move(body), cancellation);
-    const Ref<SealedRedeemReply> reply = ReadReply<SealedRedeemReply>(response);
-    if (response.IsSuccessStatus()) {
-        // A missing record and a reply that does not open both leave a null link and end in the
-        // same message.
-        const QString link =
-            reply ? RedeemCrypto::OpenSealedReply(secrets.Key, reply->Nonce, reply->Ciphertext)
-                  : QString();
-        if (link.isNull())
-            throw ApiException(UnopenableReplyMessage.toString());
-        co_return ParseProfile(link);
-    }
     // Only a 404 leads to the plain route. A 429 or 500 throws below, and a timeout has already
     // thrown in PostJsonAsync, so in those cases the code itself is not sent.
     if (response.Status == 404) {
@@ -230,7 +220,17 @@
             co_await RedeemFallbackAsync(client, code, fallbackUrl, cancellation);
         co_return profile;
     }
-    throw ApiException(ErrorMessage(reply ? reply->Error : QString(), response.Status));
+    if (!response.IsSuccessStatus())
+        ThrowRefused<SealedRedeemReply>(response);
+    const Ref<SealedRedeemReply> reply = ReadReply<SealedRedeemReply>(response);
+    // A missing record and a reply that does not open both leave a null link and end in the same
+    // message.
+    const QString link =
+        reply ? RedeemCrypto::OpenSealedReply(secrets.Key, reply->Nonce, reply->Ciphertext)
+              : QString();
+    if (link.isNull())
+        throw ApiException(UnopenableReplyMessage.toString());
+    co_return ParseProfile(link);
 }
 
 ConnectionProfile PairingClient::ParseProfile(const QString& payload) {
